When a notification's subject or content contains bytes that are not valid UTF-8, such as a name cut in the middle of a character, sending it fails with a JSON exception. With a bad subject and `persistent` set, the record is stored first. From then on, listing any page that includes that record fails too. Please deliver such notifications with U+FFFD in place of the bad bytes. The stored and pushed subject and content should match, and records that already hold bad text should be listable. Well-formed text must come through unchanged.

The trouble comes from how nlohmann's `dump()` treats strings. With default arguments it uses the strict error handler, which throws a `type_error` as soon as a string holds a byte sequence that is not valid UTF-8. `Send` calls it on the content, `SendText` calls it on the envelope, and `List` calls it on the whole answer before parsing that text back. All three take their text from elsewhere, and none of them checks it first.

The failure in `SendText` is the awkward one because of the order of its steps. A persistent record goes to `store_.InsertNotification(n)` before the envelope is dumped, so a bad subject is stored first and the exception comes afterwards. The caller sees a failure although the record exists, and a retry would store a second one with a new id. In `List` the damage spreads further, because one `dump()` covers every notification on the page. A single bad record therefore hides its well-formed neighbours as well.

Subjects are built from user text in practice: the direct chat notification puts the username into both its subject and its content, and friend notifications carry a username in persistent content. Usernames are probably well-formed most of the time, but one shortened by byte count would be enough to trigger this. A notification is a courtesy message, so showing one replacement character is better than losing the message.

Take a call to `Send` with the subject `Sar\xC3 wants to chat` and the content object whose `username` is `Sar\xC3`, where `\xC3` is the first byte of a two-byte character. Today `content.dump()` throws, so nothing is stored or pushed. If the content is a harmless `{}` and `persistent` is true, the record is stored, `envelope.dump()` throws, and nothing reaches the user's sockets. With the new behaviour, the first call stores and pushes the subject `Sar\uFFFD wants to chat` and the content `{"username":"Sar\uFFFD"}`, with U+FFFD as a real character in both. The second call stores and pushes the same subject with `{}`, and both calls return the new id.

The library already offers what I need: `dump` accepts an error handler, and `error_handler_t::replace` writes U+FFFD for each ill-formed sequence. When a broken sequence is followed by a valid byte, that byte is read again on its own, so the space after `Sar\xC3` survives, and so does a closing quote in JSON text. I pass the default indent, fill character and `ensure_ascii` value explicitly, because the handler is the fourth parameter. Well-formed values therefore produce the same text as before. A small template covers both `json` and `ordered_json`, since `Send` has the former while the envelope and the list answer are the latter.

Using the handler only when dumping the envelope would stop the exception, but the store would still receive the raw bytes while the sockets got the repaired text. That breaks the promise that the stored record and the pushed message agree. So `SendText` repairs the subject and the content before it builds the record. The repair writes the string as JSON with the replacing handler and parses it back, which returns valid text byte for byte. This costs an extra pass over two strings, which is cheap next to the insert and the push, and it saves me from maintaining a UTF-8 decoder here.

I considered two other answers. Throwing an `ApiError` for bad text would give a clean message, but the person performing the action often cannot fix the text, and a friend request should not fail over a display string. The library's `ignore` handler would drop the bytes silently, whereas U+FFFD at least shows that something was there.

Two details remain. I leave `userId` and `senderId` as given in the record, since they are identifiers and altering one could break a lookup; the envelope still goes through the replacing dump, so an odd id cannot make it throw after the insert. In `List`, the replacing dump also covers records stored with bad text earlier. It changes only the answer and does not rewrite the store. The limit check and the cursor errors sit before that step and are unaffected.

A test should send a persistent notification with the `Sar\xC3` subject and content, then check that the stored record and the pushed envelope hold the same repaired strings. A second test should put a record with a bad subject directly into the store next to a good one, and expect `List` to return both, with the good one untouched. A third should send valid non-ASCII text, including a quote and a backslash, and compare it byte for byte, because the round trip through JSON must not alter it.

@@ -3,6 +3,9 @@
  * for later listing and deletion. Both send methods end in SendText, which fixes the id and time
  * once, so the stored record and the pushed message agree. ToJson shapes a notification for push
  * and list alike.
+ *
+ * Text that is not valid UTF-8 does not stop a notification: each ill-formed sequence is replaced
+ * by U+FFFD, before storing and pushing, and again when a page is listed.
  */
 #include "gameserver/api/NotificationService.h"
 
@@ -13,6 +16,25 @@
 #include "gameserver/api/Uuid.h"
 
 namespace hokm::server {
+
+namespace {
+
+// By default dump() throws on text that is not valid UTF-8, such as a name cut inside a character.
+// Here each ill-formed sequence becomes U+FFFD instead; all else is written as dump() writes it.
+template <typename Json>
+std::string DumpText(const Json& value) {
+    // The first three arguments are dump's own defaults: a single line, non-ASCII text unescaped.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with its ill-formed sequences replaced in the same way. Well-formed text comes back
+// unchanged, since writing a JSON string and reading it again gives the same bytes.
+std::string WellFormed(std::string text) {
+    const std::string quoted = DumpText(nlohmann::json(std::move(text)));
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 NotificationService::NotificationService(Store& store, SessionDirectory& sessions, const UtcClock& clock)
     : store_(store), sessions_(sessions), clock_(clock) {}
@@ -32,20 +54,27 @@
 std::string NotificationService::Send(const std::string& userId, const std::string& subject,
                                       const nlohmann::json& content, int code, const std::string& senderId,
                                       bool persistent) {
-    return SendText(userId, subject, content.dump(), code, senderId, persistent);
+    // SendText repairs its texts too, but a plain dump() would throw before reaching it.
+    return SendText(userId, subject, DumpText(content), code, senderId, persistent);
 }
 
 std::string NotificationService::SendText(const std::string& userId, const std::string& subject,
                                           std::string contentText, int code, const std::string& senderId,
                                           bool persistent) {
-    NotificationRecord n{NewUuid(), userId, subject, std::move(contentText), code, senderId, clock_.NowMs()};
+    // Both texts are repaired before the record is built, so the store and the sockets get the
+    // same text. The ids stay as given: a changed id would name someone else.
+    std::string cleanSubject = WellFormed(subject);
+    std::string cleanContent = WellFormed(std::move(contentText));
+    NotificationRecord n{NewUuid(), userId,   std::move(cleanSubject), std::move(cleanContent),
+                         code,      senderId, clock_.NowMs()};
     // Storing comes before pushing: a client that reacts at once can already find the
     // notification, and if the insert throws, no message goes out.
     if (persistent) store_.InsertNotification(n);
     // The explicit array call keeps a single notification a list, as clients receive it from List.
     const nlohmann::ordered_json envelope = {
         {"notifications", {{"notifications", nlohmann::ordered_json::array({ToJson(n, persistent)})}}}};
-    sessions_.SendToUser(userId, envelope.dump());
+    // The record may be stored by now, so writing the envelope must not fail on its text.
+    sessions_.SendToUser(userId, DumpText(envelope));
     return n.id;
 }
 
@@ -69,8 +98,9 @@
     // The field is left out when the store gives no cursor.
     if (!page.cursor.empty()) answer["cacheable_cursor"] = page.cursor;
     // Going through text converts the ordered value to the plain json return type, which sorts the
-    // keys.
-    return nlohmann::json::parse(answer.dump());
+    // keys. A record stored with ill-formed text is repaired in the answer only; it must not
+    // keep the rest of its page from being listed.
+    return nlohmann::json::parse(DumpText(answer));
 }
 
 // Takes 1 to 100 ids, with duplicates counted. The user id goes along to the store, so the
